When the firmware image cannot be written to a pen, the closing message names only the pen's root. The user cannot tell a pen that was pulled out from one that is full or read-only, although each needs a different remedy. The closing message should give the reason beside each failed pen, as far as it is known, and the image's size when space ran out. When no pen received the image, the reported job end should carry the same explanation on one line. The diagnostic log should say when a failed pen was removed. The list of failed pens must stay plain roots.

The write loop in install handles three different situations in a single else branch. The pen can be gone before its copy starts, it can be pulled out while the copy runs, or the copy can fail on a pen that is still there. In all three, the code writes a log line and appends the root to `failed`. The closing message then joins those roots under "無法寫入新韌體：", so the user reads a path and nothing else.

The information is mostly available already. `CopyFileWaiting` fills `error`, but only the log receives that text. It can also report the system's error number, with ENOSPC for a full volume, yet the call passes `nullptr` in that position. For a pen that fails `PenStillAttached`, the copy is never called and `error` stays empty, so even the log line has no explanation.

The remedies differ. A pen that was pulled out has to be attached again, and a full pen needs some files deleted. Trying again without changing anything does not help a full pen. That is why I want the reason in the message itself and not only in the diagnostic log, which a user is unlikely to open.

I put the wording into a small local function, `FailureReason`. It takes the attached state, the error number, the copy's own text and the image size. A missing pen comes first, because whatever error its copy ended with is only a consequence of the removal. After that I name ENOSPC, EROFS, and EACCES together with EPERM. Any other number falls back to the copy's text, so an unusual failure is not hidden behind a vague phrase.

I considered simply appending `error` to each root, which would be shorter. It would still say nothing for a pen that is gone before its copy, and for one pulled out mid-copy it would show a low-level failure instead of the real cause. Mapping the few numbers with an obvious remedy and keeping the raw text for the rest seems the better balance.

The attached state needs care. One check before the copy is not enough, because a pen pulled out during the copy passes that check and then fails. So the else branch checks again. The reverse case matters too: a pen can be missing at the first check and back by the second. Its copy was never tried, so there would be neither a number nor a text to show. Combining both checks with `&&` keeps such a pen reported as removed, which is what prevented the write.

Take two pens, `/media/pen1/` and `/media/pen2/`, which both need an image of 3145728 bytes, and let the second be full. Today the last part of the message is "無法寫入新韌體：" followed by a line with just `/media/pen2/`. With the change that line reads `/media/pen2/（空間不足，韌體檔案大小為 3.0 MB，請刪除部分檔案後再更新）`, in a locale that writes decimals with a point. The part about the first pen, which received the image, keeps its wording.

Now suppose that `/media/pen2/` is pulled out while `/media/pen1/` is being written. At present `PenStillAttached` returns false, the log line ends after the root and a space, and the message again shows only the root. Under the new code, the log line carries "(pen removed)" after the root, and the message shows `/media/pen2/（點讀筆已移除，請重新接上後再更新）`.

The size is useful in the full-pen case because a write goes to a temporary file beside the destination before the rename. An older FWUPDATE.bin on the pen therefore does not make room for the new one, and the whole image has to fit in free space. I describe the number as the size of the firmware file and do not promise that exactly this much free space suffices, since a volume allocates in whole clusters. `QLocale::formattedDataSize` gives a readable figure without any arithmetic of my own.

The reported job end deserves the same explanation. At present install reports its result without a message, even when the result is `Failed`. `JobEnd` provides a message for a failure, and the desktop notice tells only its first line. The closing text would be a poor choice there, because its first line can be just the heading. I therefore build one line that names the failed pens with their reasons, separated by "、". `Completed` and `Incomplete` still carry an empty message, so only the case in which no pen received the image changes.

Keeping that line whole also depends on the copy's text. It could contain a line break, which would cut the notice short and spoil the one-line-per-pen layout of the closing message. `FailureReason` passes the fallback through `simplified()`, which turns any run of whitespace into one space. If the text is empty, `FailedPenLine` returns the root alone, as the message shows it today, and no empty brackets appear.

Other code must be able to rely on `failedPens()` as a list of roots. I therefore keep `failed` as it is and collect the readable lines separately in `failedLines`. Both lists are appended to in the same branch, so they have the same length and order. The result of the job still depends on `failed` and `m_updated` by the same conditions, and so does the returned outcome. The command line runs the same update, so it probably shows the longer text too, which is welcome there.

The new phrases go through `Tr::tr` like the neighbouring ones. Their source text is already Traditional Chinese, so that interface reads correctly at once, while other languages probably need new catalogue entries and show the Chinese text until then. In `FailedPenLine` I use the two-argument form of `arg`, so a percent sign in a mount path or in the copy's text is not taken for a placeholder.

A test should fail one pen because its marker disappears and another because the copy returns an error while the marker remains. For the first, it should expect the removal reason in `message()`, and for the second the copy's text. In both cases `failedPens()` should hold the bare root. With no successful pen, the job end should be `Failed` with a message free of line breaks, and with one successful pen it should be `Incomplete` with an empty message. A full volume is harder to arrange in a test, so the ENOSPC wording probably needs a small mounted volume or a manual check.

@@ -3,7 +3,9 @@
  * the closing message. run checks the announced address and version, downloads the image and hands
  * it to install, which waits for pens, locks them, picks those with another version and copies the
  * image to each in turn. Both end most paths through inform, which keeps the text for message()
- * and shows it. The lists of updated and failed pens describe the latest run only.
+ * and shows it. The lists of updated and failed pens describe the latest run only. The failed list
+ * holds plain roots; the reason of each failure, where one is known, stands in the closing message
+ * and, when no pen received the image, in the reported job end.
  */
 #include "online/FirmwareUpdate.h"
 
@@ -20,7 +22,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
+
+#include <cerrno>
 
 namespace {
 
@@ -36,6 +41,37 @@
     bool ok = false;
     *value = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// Why a pen did not receive the image, in the user's words and on one line; empty when nothing is
+// known. A pen that is gone comes first, because the error its copy ended with only follows from
+// that. Errors without a remedy of their own are told in the copy's text.
+QString FailureReason(bool attached, int errorNumber, const QString &error, qint64 imageSize)
+{
+    if (!attached)
+        return Tr::tr("點讀筆已移除，請重新接上後再更新");
+    switch (errorNumber) {
+    case ENOSPC:
+        // The copy is written beside an older image before it replaces it, so the whole size
+        // counts even when the pen already holds one.
+        return Tr::tr("空間不足，韌體檔案大小為 %1，請刪除部分檔案後再更新")
+            .arg(QLocale().formattedDataSize(imageSize, 1, QLocale::DataSizeTraditionalFormat));
+    case EROFS:
+        return Tr::tr("點讀筆為唯讀狀態，請重新接上後再更新");
+    case EACCES:
+    case EPERM:
+        return Tr::tr("沒有寫入權限");
+    default:
+        return error.simplified();
+    }
+}
+
+// A failed pen as the user reads it: the root with the reason behind it, or the root alone.
+QString FailedPenLine(const QString &root, const QString &reason)
+{
+    if (reason.isEmpty())
+        return root;
+    return Tr::tr("%1（%2）").arg(root, reason);
 }
 
 } // namespace
@@ -145,20 +181,29 @@
     m_interaction.keepAlive();
     const QStringList needing =
         PensNeedingFirmware(pens, m_versions.LatestFwVer, PenNaming::ReadFirmwareVersion);
+    const qint64 imageSize = QFileInfo(image).size();
     QStringList failed;
+    // The same pens in the same order, each with its reason, for the texts shown to the user.
+    QStringList failedLines;
     for (const QString &pen : needing) {
         QString error;
+        int errorNumber = 0;
         const PenFiles::WriteOptions onPen{pen, true, false, false};
         // A pen may be unplugged while earlier ones are written, so each is checked just before
-        // its copy. One failure does not stop the rest; for a pen that is gone, the log line
-        // carries no error text.
-        if (PenStillAttached(pen) &&
-            PenFiles::CopyFileWaiting(image, pen + ImageName(), &error, nullptr, onPen)) {
+        // its copy. One failure does not stop the rest.
+        bool attached = PenStillAttached(pen);
+        if (attached &&
+            PenFiles::CopyFileWaiting(image, pen + ImageName(), &error, &errorNumber, onPen)) {
             m_updated << pen;
         } else {
+            // Checked again, since a pen may be pulled out during its own copy. One that was
+            // missing before the copy counts as removed even when it is back by now.
+            attached = attached && PenStillAttached(pen);
             WriteDebugLog(QStringLiteral("Firmware copy failed: ") + pen + QStringLiteral(" ") +
-                          error);
+                          (attached ? QString() : QStringLiteral("(pen removed) ")) + error);
             failed << pen;
+            failedLines << FailedPenLine(
+                pen, FailureReason(attached, errorNumber, error, imageSize));
         }
         m_interaction.keepAlive();
     }
@@ -167,10 +212,15 @@
     // With three pens to write and one failure the job is Incomplete, while the outcome returned
     // below is still Updated. When no pen needed the image, `failed` is empty too and the job
     // counts as Completed.
-    m_interaction.reportJobEnd(JobKind::FirmwareInstall, failed.isEmpty() ? JobResult::Completed
-                                                         : m_updated.isEmpty()
-                                                             ? JobResult::Failed
-                                                             : JobResult::Incomplete);
+    const JobResult result = failed.isEmpty()      ? JobResult::Completed
+                             : m_updated.isEmpty() ? JobResult::Failed
+                                                   : JobResult::Incomplete;
+    // Only a failed job carries a message. The notice tells its first line, so all the pens and
+    // their reasons stand on one.
+    QString notice;
+    if (result == JobResult::Failed)
+        notice = Tr::tr("無法寫入新韌體：%1").arg(failedLines.join(QStringLiteral("、")));
+    m_interaction.reportJobEnd(JobKind::FirmwareInstall, result, notice);
     if (needing.isEmpty())
         return inform(Outcome::UpToDate, Tr::tr("點讀筆韌體已是最新版本，不需要更新。"));
     QString text;
@@ -183,7 +233,7 @@
     if (!failed.isEmpty()) {
         if (!text.isEmpty())
             text += QLatin1Char('\n');
-        text += Tr::tr("無法寫入新韌體：\n%1").arg(failed.join(QLatin1Char('\n')));
+        text += Tr::tr("無法寫入新韌體：\n%1").arg(failedLines.join(QLatin1Char('\n')));
     }
     return inform(m_updated.isEmpty() ? Outcome::Failed : Outcome::Updated, text);
 }
